The bridge tests look mostly at what the client gets back and hardly at what it sends. The scripted launcher's handler receives the payload, but the handler wrapper in the fixture keeps none of it, so a command line with the right length and wrong bytes could pass. We want the fixture-based tests to be able to check whole requests as the launcher read them. The refused run, bad reply and late reply tests should use this. Please also cover command lines arriving as given, a good answer following each bad reply, and help and run requests from two threads at once.

The fixture's OpenWith hands the test's handler straight to launcher.Serve. The handler is called with the request header and its payload, but whatever it does not use is gone once it returns. The tests that care only about the reply leave the payload parameter unnamed. The client's half of the conversation, and above all the text of a command line, is therefore mostly unchecked in these tests.

The refused run shows the gap well. It checks that RunHostCommand("no-such-program", &pid, &out) returns 0, that pid stays 77 and that out stays "untouched". If the client sent fifteen other bytes in place of "no-such-program", each of those checks would still hold, because the launcher's refusal does not depend on the text. With the request on record, the same test can compare what arrived with the single line "run no-such-program", and wrong bytes then fail it.

ScriptedLauncher already records headers, and its Requests() gives them back, so a test can read types, parameters and lengths today. It does not record payloads. Extending it would be one way, but it is a shared support class, and this need belongs to the bridge tests. Its handler signature already delivers both parts, so wrapping the handler in OpenWith is enough: the wrapper notes the request, then calls the test's own handler. No test that uses OpenWith has to alter its script for this.

I want the record to be easy to compare and easy to read in a failure message. A struct would need an equality operator and a printer before the test framework could show it usefully. One string per request needs neither. A process query for 42 becomes "state 42", a run of x becomes "run x", and help for topic 7 becomes "help 7". If a query or a help request ever carried a payload, the line would show it after the word "with", so it could not slip through the comparison.

The run line leaves the header's parameter out on purpose. The protocol gives the request parameter a meaning for process state and for help, but none for running a command. Pinning a value there would turn an accident of the client into a rule, so the log shows only the command line for that type.

The record is written on the launcher's thread and read on the test's thread, so it needs a mutex. The note is made before the handler produces its answer. Once the client has received a reply, the request behind it is therefore certainly on record, and a comparison after a successful exchange needs no waiting. The mutex is released before the handler runs, so a slow handler does not hold up a reader.

Lifetime matters here too. The fixture's launcher owns the thread that calls the wrapper, and members are destroyed in reverse order of declaration. The log has to be declared before the launcher so that it outlives that thread. I put a short comment on the member, since someone tidying the fixture could otherwise swap the two without noticing.

A new test then sends command lines chosen to catch plausible mistakes. One has two blanks in a row, both kinds of quotes and a backslash, which would reveal any splitting or escaping. One is a string_view of the first 5 characters of "first second", which must arrive as "first"; code that treated data() as a C string would send all 12 characters. The last is "prog " followed by 5000 letters, 5005 bytes in all, which is longer than the 4096 bytes Linux writes to a pipe atomically. All three are plain consequences of RunHostCommand taking a string_view and sending it as the payload.

For bad replies, the interesting promise is that a failed exchange leaves the bridge usable. The present script answers according to the current fault, so no query can get a good answer while a fault is set. I let process 43 be answered as running whatever the fault is, while process 42 keeps getting the faulty reply. Keying this on the parameter avoids switching the atomic back and forth between the two queries.

Take Fault::TooLong as an example. With the present script, a query for 43 would get the same oversized length as a query for 42, so it would return 0 and leave its state at 12345. With the new condition, the query for 42 still returns 0 and leaves 12345, and the query for 43 right after it returns 1 with kStillActive, which is 259. The cut payload is the most telling case, because anything left over from the broken reply must not be read as the start of the next header.

I run these pairs in a loop of their own after the run request for "x", not mixed into the earlier checks. A good reply may well make the client allocate its reply buffer, and checks on that buffer after a refused reply should see a bridge that has not had a good state answer yet. The price is that the faults which rely on a time limit are waited for a second time, which is probably about a second in total and acceptable.

At the end of that test the log must hold five "state 42" lines, then "run x", then five pairs of "state 42" and "state 43". This also pins that a failed exchange is not silently repeated. The late-reply test gets the same kind of check: two queries for 42 must appear as exactly two "state 42" lines. A client that hid the late answer by asking again would fail there, although its returned values could look right.

The header of HostBridge says that a second caller waits for the first one's reply, and it names the real situation: the UI thread asks for help while the event listener runs programs. I test precisely that, with 50 rounds on each thread. A command of i letters gets process id i and the output "ran " followed by itself, so a reply that belongs to another command is recognised. Help requests are all refused, because ShowHostHelp returns 0 for a failed exchange as well as for a shown page, and only kHelpPageRefused proves that the answer came through.

Two details keep the threaded test steady. It allows 10000 ms for a reply header instead of the fixture's default of 400, so a busy machine does not turn slow scheduling into a failure. Each loop also stops at its first wrong answer, since otherwise a broken lock could cost many long timeouts in a row. The counts are compared only after the join, and the log must then hold 100 requests. Nothing here needs a change in the client or in the support headers; the file needs only the standard headers for the mutex, the string view and the vector.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "clients/common/link/host_bridge.h"
 #include "protocol/bridge_msg.h"
@@ -42,6 +45,43 @@
   return HeaderBytes({request.type, parameter, status, uint32_t(payload.size())}) + payload;
 }
 
+using Lines = std::vector<std::string>;
+
+// A request as one line: what it asks for, then its command line or its
+// parameter. A payload on a request that should have none shows too.
+std::string RequestLine(const BridgeMsgHeader &request, const std::string &payload) {
+  const std::string rest = std::to_string(request.parameter) + (payload.empty() ? "" : " with " + payload);
+  switch (request.type) {
+  case proto::kBridgeRunCommand: return "run " + payload; // its parameter has no meaning
+  case proto::kBridgeProcessState: return "state " + rest;
+  case proto::kBridgeShowHelp: return "help " + rest;
+  }
+  return "type " + std::to_string(request.type) + " " + rest;
+}
+
+// The whole requests the launcher's thread has read, in their order.
+class RequestLog {
+public:
+  // A handler that notes each request, then answers as answer does.
+  ScriptedLauncher::Handler Noting(ScriptedLauncher::Handler answer) {
+    return [this, answer = std::move(answer)](const BridgeMsgHeader &h, const std::string &payload) {
+      {
+        std::lock_guard hold(lock_);
+        lines_.push_back(RequestLine(h, payload));
+      }
+      return answer(h, payload);
+    };
+  }
+  Lines Seen() const {
+    std::lock_guard hold(lock_);
+    return lines_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  Lines lines_;
+};
+
 class BridgeFifo : public ::testing::Test {
 protected:
   // Opens the client's bridge against the scripted launcher.
@@ -49,9 +89,10 @@
     bridge = std::make_unique<HostBridge>(launcher.Config(header_ms));
     launcher.OpenRequestEnd();
     ASSERT_EQ(bridge->Open(), 0);
-    launcher.Serve(std::move(handler));
-  }
-
+    launcher.Serve(requests.Noting(std::move(handler)));
+  }
+
+  RequestLog requests; // before the launcher, whose thread writes to it
   ScriptedLauncher launcher;
   std::unique_ptr<HostBridge> bridge;
 };
@@ -98,12 +139,31 @@
   EXPECT_EQ(bridge->RunHostCommand("no-such-program", &pid, &out), 0);
   EXPECT_EQ(pid, 77u);
   EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(requests.Seen(), Lines{"run no-such-program"});
+}
+
+TEST_F(BridgeFifo, TheCommandLineReachesTheLauncherAsGiven) {
+  OpenWith([](const BridgeMsgHeader &h, const std::string &) { return Reply(h, proto::kBridgeStatusOk); });
+  // Blanks, quotes and backslashes stay as they are, a view into a longer
+  // text ends where the view ends, and a long line arrives whole.
+  const std::string text = "first second";
+  const std::string longer = "prog " + std::string(5000, 'a');
+  Lines expected;
+  for (const std::string_view command : {std::string_view("prog  \"a b\" c\\d 'e'"),
+                                         std::string_view(text).substr(0, 5), std::string_view(longer)}) {
+    SCOPED_TRACE(command.size());
+    EXPECT_EQ(bridge->RunHostCommand(command), 0);
+    expected.push_back("run " + std::string(command));
+  }
+  EXPECT_EQ(requests.Seen(), expected);
 }
 
 TEST_F(BridgeFifo, BadRepliesFailTheExchangeAndTheBridgeStaysOpen) {
   enum class Fault { Silence, OtherType, TooLong, ShortHeader, CutPayload };
   std::atomic<Fault> fault{Fault::Silence};
   OpenWith([&](const BridgeMsgHeader &h, const std::string &) -> std::string {
+    // Process 43 gets a good answer whatever the fault.
+    if (h.type == proto::kBridgeProcessState && h.parameter == 43) return Reply(h, proto::kBridgeStatusRunning);
     switch (fault.load()) {
     case Fault::Silence: return "";
     case Fault::OtherType: return HeaderBytes({proto::kBridgeRunCommand, h.parameter, 1, 0});
@@ -127,6 +187,23 @@
   uint32_t pid = 0;
   fault = Fault::OtherType;
   EXPECT_EQ(bridge->RunHostCommand("x", &pid), 0) << "a type-1 reply answers a run request";
+
+  // The query that follows each fault gets its own answer.
+  Lines expected(5, "state 42");
+  expected.push_back("run x");
+  for (Fault f : {Fault::Silence, Fault::OtherType, Fault::TooLong, Fault::ShortHeader, Fault::CutPayload}) {
+    SCOPED_TRACE(int(f));
+    fault = f;
+    uint32_t state = 12345;
+    EXPECT_EQ(bridge->QueryHostProcess(42, &state), 0);
+    EXPECT_EQ(state, 12345u);
+    EXPECT_EQ(bridge->QueryHostProcess(43, &state), 1);
+    EXPECT_EQ(state, common::kStillActive);
+    expected.push_back("state 42");
+    expected.push_back("state 43");
+  }
+  // A failed exchange is not tried again: each request was sent once.
+  EXPECT_EQ(requests.Seen(), expected);
 }
 
 TEST_F(BridgeFifo, ALateReplyIsNotTakenForTheNextOne) {
@@ -141,6 +218,38 @@
   launcher.Write(Reply(first, proto::kBridgeStatusRunning));
   EXPECT_EQ(bridge->QueryHostProcess(42, &state), 1);
   EXPECT_EQ(state, 0u) << "the late 'running' was taken for the second answer";
+  EXPECT_EQ(requests.Seen(), Lines(2, "state 42"));
+}
+
+// The UI thread asks for help while the event listener runs commands:
+// each of them gets the answers to its own requests.
+TEST_F(BridgeFifo, TwoThreadsEachGetTheirOwnReplies) {
+  // Every page is refused (a failed exchange would give 0, as a shown page
+  // does); every command starts, with its length as the process id.
+  OpenWith(
+      [](const BridgeMsgHeader &h, const std::string &command) {
+        if (h.type == proto::kBridgeShowHelp) return Reply(h, proto::kBridgeStatusFailed);
+        return Reply(h, proto::kBridgeStatusOk, "ran " + command, uint32_t(command.size()));
+      },
+      10000);
+  constexpr int kRounds = 50;
+  // Both loops stop at their first wrong answer.
+  std::atomic<int> ran{0};
+  std::thread listener([&] {
+    for (int i = 1; i <= kRounds && ran == i - 1; ++i) {
+      const std::string command(size_t(i), 'c');
+      uint32_t pid = 0;
+      std::string out;
+      if (bridge->RunHostCommand(command, &pid, &out) == 0 && pid == uint32_t(i) && out == "ran " + command) ++ran;
+    }
+  });
+  int refused = 0;
+  for (int i = 1; i <= kRounds && refused == i - 1; ++i)
+    if (bridge->ShowHostHelp({0, plat::HELP_CONTEXT, uintptr_t(i)}) == plat::kHelpPageRefused) ++refused;
+  listener.join();
+  EXPECT_EQ(ran, kRounds);
+  EXPECT_EQ(refused, kRounds);
+  EXPECT_EQ(requests.Seen().size(), size_t(2 * kRounds));
 }
 
 TEST_F(BridgeFifo, HelpSendsTheTopicOfTheRequest) {
